The injection tests lose track of where things go wrong. If the syringe is not ready to fill, does not finish filling or is not grabbed, the shared steps say nothing and the test runs on, so the failure appears later as a missing sound or a misplaced sprite. If the check-up screen fails to open, the tests still use it. In the test of the mothers' cries, one mother's fatal failure also hides the results of those after her. A failed step should be reported where it happens and end that case, and the remaining mothers should still be tested.

The injection is a chain of steps: open the screen, take the icon, fill the syringe, press on it, carry it to the arm. Most of the checks only mean something if the steps before them happened. At present the helpers mostly perform their steps without confirming them, and the tests call them as plain statements. A broken step therefore shows up as some later symptom.

The weakest spot is carryToArm. It presses on kSyringeOut and hands over to reach, the fixture's function that moves a held tool towards its target. That function only moves while the tool's tag is 1, and at the end it only asserts that the tag is not 1. This suits a tool that has been grabbed, but it says nothing about one that never was.

Take a press that the syringe does not accept, with the syringe's tag still at -1, which is a node's default. Under the present lines the loop in reach stops before its first move, its final assertion compares -1 with 1 and passes, and carryToArm returns as if the syringe had arrived. The cry test then complains that no StopAllEffects event was recorded, which points at the sounds and not at the failed grab. With a check straight after the press, the same input fails as -1 against an expected 1, with a message saying that the syringe was not grabbed.

fillSyringe has the same gap. It waits 1.8 seconds because the syringe accepts the filling tap after 1.7, then waits another 1.1 to outlast the one-second filling. Suppose the syringe only became ready after 2 seconds. The tap at 1.8 would be ignored, and the helper would still return normally. The scene already exposes syringeFillable and syringeGrabbable, so I assert the first before the tap and the second after the filling. Both flags are the state that the helper relies on, so no new timing assumption comes in.

A fatal assertion inside a helper is only half the answer, because in GoogleTest it returns from the function it stands in and not from the test. That already affects openReady, which can fail fatally when the scene is not a check-up. The tests carry on and dereference scene, which is null in that case, so a clear failure can turn into a crash. I therefore wrap the steps whose fatal failure must end the case in ASSERT_NO_FATAL_FAILURE, which comes with the library the tests already use.

I considered testing HasFatalFailure() after each call. It reports any fatal failure since the test began, which is wrong for the cry test: once one mother had failed, the later ones would look failed before they started. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, so it also works when several cases share a test.

Changing reach itself would also be possible, since the silent pass comes from there. However, it belongs to the shared check-up fixture, and other tool tests probably use it. The requirement that a tool is held before it moves can be stated here without altering what those tests get, so I keep the change to the injection steps.

Two tests need the press without the whole journey: one looks at the face between press and movement, the other lifts the finger part of the way. I split carryToArm into grabSyringe and moveToArm and keep it as the combination of the two. The wound test's expectations of tag 1 and tag 2 move into these helpers and become fatal there, so nothing is dropped, and the Neutral face check stays between the two steps. Asserting tag 2 after reach also catches a syringe that ends up with some other tag, which reach alone would accept.

The loop over the mothers has a related fault. Its ASSERT_NE on stopAll sits directly in the test body, so a missing stop event for mother 1 returns from the whole test, and mothers 2 and 3 are never tried. Making the helper failures fatal inside that loop would make this worse. I move the body of the loop into a helper, expectCry, and call it without the wrapper. The same missing event for mother 1 then ends only her case, and the loop goes on with the other two under their own SCOPED_TRACE.

The order of operations in that case has to survive the move. The records are still cleared between the filling and the carrying, because both phases play sounds/inj_push.wav and playIndex returns the first play it finds. The comparison of the stop with the squish, the cry directly after the squish and the silence of the other cry stay the same checks, now on the helper's parameters.

Timing needs some care as well, since the wound test measures from the mark that reach sets just before the move that meets the arm. The added assertions only read flags and tags and run no frame, so that mark and the later runTo calls keep their meaning. The finger also stays down after moveToArm, as the existing comment says, and the wound test still lifts it itself.

With a working scene the five tests should pass as before, because the new assertions demand states that the existing tests already expect: syringeFillable just after 1.7 seconds, syringeGrabbable just after the second of filling, then tag 1 and tag 2. What they should pin down in addition is where a break is reported. Shortening the 1.8 second wait to below 1.7 would be a simple way to check by hand that the failure now names the filling step, and that each mother gets a result of her own.

@@ -21,15 +21,50 @@
         // tap would be ignored. The 1.1 seconds further down likewise outlast the one-second
         // filling.
         host().wait(1.8);
+        ASSERT_TRUE(scene->syringeFillable) << "the syringe is not ready to be filled";
         host().tap(kSyringeOut);
         host().wait(1.1);
-    }
-    // Down on the filled syringe and in small steps onto the arm.
-    void carryToArm() {
+        ASSERT_TRUE(scene->syringeGrabbable) << "the syringe has not been filled";
+    }
+    // Down on the filled syringe, which the finger then holds. The tag is checked here because
+    // reach moves nothing and still passes for a tool that was never grabbed. Like the other steps
+    // this one fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void grabSyringe() {
+        host().touchDown(kSyringeOut);
+        ASSERT_EQ(scene->syringe->getTag(), 1) << "the syringe was not grabbed";
+    }
+    // The held syringe in small steps onto the arm.
+    void moveToArm() {
         // The finger stays down after the last step, so a test that needs the lift must do it
         // itself.
-        host().touchDown(kSyringeOut);
-        reach(scene->syringe, kSyringeOut, {540, 420}, 12);
+        ASSERT_NO_FATAL_FAILURE(reach(scene->syringe, kSyringeOut, {540, 420}, 12));
+        ASSERT_EQ(scene->syringe->getTag(), 2) << "the injection did not start";
+    }
+    // Down on the filled syringe and all the way onto the arm.
+    void carryToArm() {
+        ASSERT_NO_FATAL_FAILURE(grabSyringe());
+        moveToArm();
+    }
+    // One whole injection for that mother, and the sounds it must make. A fatal failure returns
+    // from here only, so a loop over the mothers still tries the next one.
+    void expectCry(int mother, const char* cry, const char* notCried) {
+        // A new screen for each mother, because a screen allows just one injection.
+        ASSERT_NO_FATAL_FAILURE(openReady(mother));
+        ASSERT_NO_FATAL_FAILURE(fillSyringe());
+        // Cleared after the filling, which plays the same sounds/inj_push.wav. Otherwise playIndex
+        // would find that play and not the squish on the arm.
+        audio().clear();
+        ASSERT_NO_FATAL_FAILURE(carryToArm());
+        const auto& events = audio().events();
+        auto stopAll = std::find_if(events.begin(), events.end(),
+                                    [](const SoundEvent& e) { return e.kind == SoundEvent::Kind::StopAllEffects; });
+        ASSERT_NE(stopAll, events.end());
+        const int squish = playIndex("sounds/inj_push.wav");
+        // All effects are stopped first and the squish starts afterwards; the other way round, the
+        // stop would cut it off. A missing squish gives -1 and fails here too.
+        EXPECT_LT(stopAll - events.begin(), squish);
+        EXPECT_EQ(playIndex(cry), squish + 1);
+        EXPECT_EQ(played(notCried), 0);
     }
     // Index of the first play of file among the recorded events, or -1.
     int playIndex(const std::string& file) {
@@ -45,7 +80,7 @@
 // Follows the syringe through its waits. fillStep goes from 0 to 1 when the vial is ready and to 2
 // when the filling is over, and a tap counts only in between, while syringeFillable is set.
 TEST_F(CheckupInjectionTest, TheSyringeComesOutAndFillsOnlyWhenReady) {
-    openReady();
+    ASSERT_NO_FATAL_FAILURE(openReady());
     mark();
     tap(scene->injectionIcon);
     EXPECT_FALSE(scene->canTakeTool);
@@ -97,7 +132,7 @@
 // One hand sprite serves both hints: first turned by -90 degrees for the filling, then mirrored
 // and turned by 45 for the way to the arm.
 TEST_F(CheckupInjectionTest, TheHintHandPointsTheWayThroughBothWaits) {
-    openReady();
+    ASSERT_NO_FATAL_FAILURE(openReady());
     mark();
     tap(scene->injectionIcon);
     Sprite* hand = scene->hintHand;
@@ -131,7 +166,7 @@
     EXPECT_LE(hand->getPositionX(), 444.04f);
     EXPECT_GE(hand->getPositionX(), 438.03f);
 
-    carryToArm();
+    ASSERT_NO_FATAL_FAILURE(carryToArm());
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
@@ -150,36 +185,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mother);
-        // A new screen for each mother, because a screen allows just one injection.
-        openReady(c.mother);
-        fillSyringe();
-        // Cleared after the filling, which plays the same sounds/inj_push.wav. Otherwise playIndex
-        // would find that play and not the squish on the arm.
-        audio().clear();
-        carryToArm();
-        const auto& events = audio().events();
-        auto stopAll = std::find_if(events.begin(), events.end(),
-                                    [](const SoundEvent& e) { return e.kind == SoundEvent::Kind::StopAllEffects; });
-        ASSERT_NE(stopAll, events.end());
-        const int squish = playIndex("sounds/inj_push.wav");
-        // All effects are stopped first and the squish starts afterwards; the other way round, the
-        // stop would cut it off. A missing squish gives -1 and fails here too.
-        EXPECT_LT(stopAll - events.begin(), squish);
-        EXPECT_EQ(playIndex(c.cry), squish + 1);
-        EXPECT_EQ(played(c.notCried), 0);
+        // Not through ASSERT_NO_FATAL_FAILURE: one mother's failure must not hide the others.
+        expectCry(c.mother, c.cry, c.notCried);
     }
 }
 
 // The syringe's tag goes from 1, held by the finger, to 2 once it reaches the arm. From there the
 // injection runs by itself, so the lift below does not disturb it.
 TEST_F(CheckupInjectionTest, TheInjectionShrinksTheWoundAndEndsTheTaskOnce) {
-    openReady();
-    fillSyringe();
-    host().touchDown(kSyringeOut);
-    EXPECT_EQ(scene->syringe->getTag(), 1);
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_NO_FATAL_FAILURE(fillSyringe());
+    // The two helpers below check the tags, 1 after the grab and 2 on the arm.
+    ASSERT_NO_FATAL_FAILURE(grabSyringe());
     EXPECT_TRUE(faceIs(Face::Neutral));  // no wince for the syringe
-    reach(scene->syringe, kSyringeOut, {540, 420}, 12);
-    EXPECT_EQ(scene->syringe->getTag(), 2);
+    ASSERT_NO_FATAL_FAILURE(moveToArm());
     EXPECT_TRUE(faceIs(Face::Sad));
     // The anchor moves from the centre to the middle of the upper edge, so the position checked
     // next is that of this edge.
@@ -222,9 +241,9 @@
 // Unlike the cream tube, the syringe does not go home when the finger lifts: it stays there with
 // tag 1, still grabbed as far as the screen is concerned.
 TEST_F(CheckupInjectionTest, ALiftedFingerLeavesTheSyringeWhereItIs) {
-    openReady();
-    fillSyringe();
-    host().touchDown(kSyringeOut);
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_NO_FATAL_FAILURE(fillSyringe());
+    ASSERT_NO_FATAL_FAILURE(grabSyringe());
     // Upwards and so away from the arm, so that the injection does not start.
     const Vec2 partWay = kSyringeOut + Vec2(-10, 40);
     host().touchMove(partWay);
